The Options dialog tests check the layout in every shipped language, but not what happens when the user picks another language in the open dialog and presses Apply. That lays out again a dialog already fitted to other captions, so cut texts or overlapping controls could appear unnoticed. Please cover applying each shipped language in turn in one open dialog, with the same text, list entry and overlap checks.

The comment at the top of the file promises the dialog in every shipped language, rendered, saved and checked for cut texts, overlapping controls and a frame title over its first box. It says nothing about a language change while the dialog is open. As far as I know the existing cases, each one probably looks at a dialog that was freshly opened in its language. Yet FrmSettings also takes a new language in place: SaveSettings reloads the language pack into the open dialog, and fitTexts is meant to start from the design geometry each time. If a later change made it start from the current geometry instead, widths grown for one language would carry over into the next, and a freshly opened dialog would not reveal that.

I therefore want a case that keeps one dialog open and applies every shipped language in turn. Opening a new dialog for each pair of languages would miss the point, because growth can only pile up in a dialog that lives through several changes. I select the entry with findData, because the list shows language names in the interface language and keeps the stored name as the entry's data; searching by visible text would break after the first Apply. I also call cboLanguage_Click directly, so the case does not depend on which combo box signal the dialog connects. It should only set the language name, so a second call ought to be harmless.

The order of the languages matters. The dialog opens in languages.last() and the loop then starts at the first name, so each Apply really changes the language. Suppose the names were English, German and Turkish: the dialog opens in Turkish, then goes to English, German and back to Turkish. If it opened in English instead, the first Apply would change nothing and the comparison of captions would fail for no good reason. ASSERT_GT requires more than one language for the same reason.

Fit checks alone could pass on a dialog that ignored Apply, since the old captions still fit their old places. So I join the text of all labels before and after each Apply and expect the two strings to differ. With Turkish before and English after, they differ; if the pack were not reloaded, both would be the Turkish text and the case would fail. The case also pins the program's language setting, that the dialog stays visible after Apply, and its size of 396 by 415 pixels, before it runs expectTextsFit, expectEntriesFit and expectNoOverlap.

I leave out two things. The new case saves no pictures, because the saved options-<Language>.png files already have one name per language and a second writer would overwrite them. It also does not repeat the frame title check, so the opening comment should say exactly which checks the language change gets. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The Options dialog in every shipped language: rendered offscreen and saved
 // as options-<Language>.png in the build folder's screenshots/, and checked
 // for cut texts, overlapping controls and a frame title over its first box.
+// A language applied in the open dialog gets the text and overlap checks too.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -154,6 +155,39 @@
     }
 }
 
+// One open dialog taken through every language with Apply: what one language's
+// captions needed must not cut or push the next one's.
+TEST_F(OptionsScreenshot, ApplyingEachLanguageInTheOpenDialogLaysItOutAgain) {
+    const QStringList languages = shippedLanguages();
+    ASSERT_GT(languages.size(), 1);
+    // Opened in the last one, so that every Apply changes the language.
+    FrmSettings& d = openIn(languages.last());
+    auto* cboLanguage = d.findChild<QComboBox*>("cboLanguage");
+    ASSERT_NE(cboLanguage, nullptr);
+    const auto labelTexts = [&d] {
+        QStringList texts;
+        for (const QLabel* label : d.findChildren<QLabel*>()) texts << label->text();
+        return texts.join(QLatin1Char('|'));
+    };
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const QString before = labelTexts();
+        // The entries show translated names; their data is the stored one.
+        const int entry = cboLanguage->findData(language);
+        ASSERT_GE(entry, 0);
+        cboLanguage->setCurrentIndex(entry);
+        d.cboLanguage_Click();
+        d.cmdApply_Click();
+        ASSERT_EQ(frm->settings().language, language.toStdU16String());
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_NE(labelTexts(), before);
+        EXPECT_EQ(d.size(), QSize(396, 415));
+        expectTextsFit(d);
+        expectEntriesFit(d);
+        expectNoOverlap(d);
+    }
+}
+
 TEST_F(OptionsScreenshot, ALongerCaptionGrowsItsLabelAndMovesTheRestOfTheRow) {
     pack("English.lpk",
          "[frmSettings]\nCaption=\"Options\"\nlblX.Caption=\"Horizontal position X\"\n"
